UnpackSlab only honours a `without` path that names one packed file exactly. Naming a folder there has no effect, so a test must spell out every file in it. A folder path should hold back everything the slab packs below it.

For each slab entry, UnpackSlab builds `rel` from "vek/resource/", the slab name and the entry name, then sets `skip` only when some string in `without` equals `rel`. The slab's entries are files, so a folder path never equals one of them. The call gives no hint of this: the folder is accepted as an argument and its files are unpacked anyway. SampleRoot takes a list of the same form, and there a folder path probably drops the whole folder, so the two lists are easy to assume equivalent.

I put the test into a small helper, `LeftOut`, which is true when a path in `without` is `rel` itself or a folder above it. The folder case is a prefix test on `w + "/"`. A bare prefix test on `w` would be shorter, but it would also catch neighbours whose names merely start the same way. Expanding a folder into its files before the loop would need another pass over the entries for the same answer.

Take `without` as {"vek/resource/scripts/gui"}. For the entry "gui/screens.gui" of the slab "scripts", `rel` is "vek/resource/scripts/gui/screens.gui". The present comparison leaves `skip` false, while the new one makes it true because `rel` starts with "vek/resource/scripts/gui/". An entry "guide.txt" gives "vek/resource/scripts/guide.txt", which lacks that slash, so `skip` is false both before and after.

Exact file paths still match through the equality, so the ship brain test, which passes a single mission path, gets what it gets today. An empty string in `without` matches nothing, because `rel` never starts with "/". The damaged files test passes a longer list, and I still have to check that it holds no folder path that has been silently ignored until now. A test should pin down a held-back folder, a file in a subfolder of it, and a neighbour like "guide.txt" that is still unpacked.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// True when `without` names `rel` itself or a folder above it.
+bool LeftOut(const std::string &rel, const std::vector<std::string> &without) {
+    for (const std::string &w : without) {
+        if (w == rel) return true;
+        // The "/" ends the folder's name: "vek/a" leaves out "vek/a/b" and "vek/a/b/c", but
+        // not "vek/ab".
+        if (rel.rfind(w + "/", 0) == 0) return true;
+    }
+    return false;
+}
+
 // Makes `dir` (below the root) a real folder: a link to a folder becomes a
 // folder of links to what it held.
 void MakeRealFolder(const fs::path &dir) {
@@ -143,8 +154,9 @@
     fs::remove(file, ec);
     for (const auto &[name, bytes] : entries) {
         const std::string rel = "vek/resource/" + slab + "/" + name;
-        bool skip = false;
-        for (const std::string &w : without) skip = skip || w == rel;
+        // A folder in `without` holds back every entry below it; the slab lists only files, so
+        // the folder's own path never turns up as an entry.
+        const bool skip = LeftOut(rel, without);
         const fs::path target = fs::path(root) / rel;
         // symlink_status counts a link as no regular file, so links are replaced while files
         // already written are kept.
